The log tests check that the location, info and debug switches take effect when turned on. None of them turns one of these three off again and looks at the output, so a switch that sticks would go unnoticed. The tests should show that turning each of these three off brings back the earlier output, and that lines which should still print do.

LineFormsBySwitches ends with the location switch on. Its last expectations are the long forms, where an error line reads EROR, then sec_req_clnt[42], then the function, and kind 9 shows <TYPE ?!>. The comment above the test even says that switches turned on stay on for the rest of the test. The debug case ends the same way: its last check is that a debug line prints as ":fn: first" after the program name. An implementation that only ever latches a switch on would satisfy all of these final checks.

The header declares these switches as functions taking an int named on, so 0 is a legitimate argument and its effect belongs in the tests. I extend the two existing tests instead of writing a new one, because the state worth leaving is already set up there and the expected strings sit right beside the new ones. The line helper in LineFormsBySwitches also repeats the same location call and message for any kind, so the on and off forms differ in nothing but the switch.

Take the error line as an example. With the location switch on, it is the program name followed by ":EROR:sec_req_clnt[42]:sendSecReq: invalid req". After secLog_enableLocation(0), I expect the program name followed by ":EROR:sendSecReq: invalid req". Kind 9 similarly loses both <TYPE ?!> and the source part. I then check an info line before turning info off: it has to print in the short form, which shows that the location switch does not take info down with it. Only after secLog_enableInfo(0) must the same call give an empty string, and secLog_infoEnabled() must return 0.

For debug, the present code gets ":fn: first" for a SEC_LOG_DBUG line. After secLog_enableDebug(0), the same two calls must contribute nothing. An empty capture alone would be weak evidence, since it would also fit a log that has gone silent altogether. I therefore put an error line with its own location call into the same capture and expect exactly the program name plus ":EROR:fn: second". That pins down both the dropped debug line and the end of the silence at the next location call of a kind that prints. I set the location again after changing the switch, and do not test what a print does when the switch changes between the two calls, because that is a separate question.

The comment above LineFormsBySwitches has to change with this, since switches no longer stay on to the end of that test. The order of the expectations still matters, so the comment now says that a switch keeps its setting until a later line changes it. The checks rely on the log's on/off behaviour as its interface presents it, and the existing expectations stay as they are. I leave verbose out, because a faithful off check would first need a verbose line seen printing, and I would rather keep this to the three switches.

@@ -149,7 +149,7 @@
 }
 
 // The order of the expectations matters. The first line must be printed before anything sets a
-// program name, and the switches turned on later stay on for the rest of the test.
+// program name, and each switch keeps its setting until a later line of the test changes it.
 TEST(SecLog, LineFormsBySwitches)
 {
     std::string p = pidName();
@@ -177,6 +177,16 @@
     secLog_enableLocation(1);
     EXPECT_EQ(line(SEC_LOG_EROR), p + ":EROR:sec_req_clnt[42]:sendSecReq: invalid req\n");
     EXPECT_EQ(line(9), p + ":<TYPE ?!>:sec_req_clnt[42]:sendSecReq: invalid req\n");
+    // Turning the location off brings the short forms back, and kind 9 loses its tag again. The
+    // info switch is a separate one, so info lines still appear until it is turned off as well.
+    secLog_enableLocation(0);
+    EXPECT_EQ(line(SEC_LOG_EROR), p + ":EROR:sendSecReq: invalid req\n");
+    EXPECT_EQ(line(9), p + ":sendSecReq: invalid req\n");
+    EXPECT_EQ(line(SEC_LOG_INFO), p + ":sendSecReq: invalid req\n") << "info is still on";
+    secLog_enableInfo(0);
+    EXPECT_EQ(secLog_infoEnabled(), 0);
+    EXPECT_EQ(line(SEC_LOG_INFO), "") << "info is off again";
+    EXPECT_EQ(line(SEC_LOG_EROR), p + ":EROR:sendSecReq: invalid req\n") << "errors need no switch";
 }
 
 // Whether a line is dropped is decided by the last location call and holds for each print that
@@ -200,6 +210,17 @@
         secLog_printf("first");
     });
     EXPECT_EQ(out, pidName() + ":fn: first\n");
+    // With the switch off again the debug line is dropped. The error line after it has a location
+    // call of its own and must come out, which tells a dropped line from a log gone silent.
+    secLog_enableDebug(0);
+    EXPECT_EQ(secLog_debugEnabled(), 0);
+    out = stdoutOf([] {
+        secLog_setLocation(SEC_LOG_DBUG, "src", 1, "fn");
+        secLog_printf("first");
+        secLog_setLocation(SEC_LOG_EROR, "src", 2, "fn");
+        secLog_printf("second");
+    });
+    EXPECT_EQ(out, pidName() + ":EROR:fn: second\n");
 }
 
 TEST(SecLog, SyslogSwitchTakesOnlyOneAndUsesTheKindsLevel)
